CallsAmong and AccessTexts each spell out the same loop over trace entries: test an entry, convert it, append it to a result vector. Only the source of entries, the test and the conversion differ. Have that selection logic stated once, so the two helpers cannot drift apart in ordering or filtering. Signatures and results must stay as they are, since tests compare these vectors exactly.

CallsAmong and AccessTexts are the same function in two forms. Each declares a vector named Out, walks a list of trace entries in order, skips those that fail a condition, converts the rest and returns Out. CallsAmong takes its entries from Trace.Calls(From), tests Services.count(E.Service) != 0 and converts with Summary. AccessTexts takes its entries from Trace.Hardware(From), tests Keep(E) and converts with AccessText. Those three choices are what a reader wants to see, and today they are buried in loop code that has to be compared line by line to confirm that nothing else differs.

I put the loop into one file-local function template, Collect, which takes the entries, a predicate and a conversion function. The result's element type follows from the conversion's return type, so Summary gives a vector of CallOf and AccessText gives a vector of std::string, with no type spelled out at the call. The predicate parameter is hostfw::Trace::Predicate, the type AccessTexts already receives, so Keep passes straight through and CallsAmong supplies a small lambda. An anonymous namespace keeps the template out of the interface that the tests use.

Trace also declares Select, which takes a predicate and a start position, and I could build both helpers on that. But then each predicate would have to repeat the restriction to calls or to hardware accesses that Calls(From) and Hardware(From) now provide, and the conversion loop would still be written twice. Keeping those two sources also means that the meaning of From stays entirely with Trace. Passing the returned vector directly to Collect is safe, because the temporary lives until the full expression ends and Collect returns newly built values, not references to entries. The lambda captures Services by reference, which is sound for the same reason: Collect has finished with it before CallsAmong returns.

Suppose the calls from From on are CreateEvent, SetTimer and CloseEvent, and Services holds SetTimer and CloseEvent. The present loop skips the first and returns two CallOf records, SetTimer then CloseEvent. With Collect, the lambda returns false, true, true, and the same two records come back in the same order. For AccessTexts, if Hardware(From) yields three entries and Keep accepts the first and third, both forms return the AccessText of the first followed by that of the third. When no entry passes, or there are no entries, both forms return an empty vector.

The only cost I see is that CallsAmong now calls its test through a std::function, which hardly matters in test support code. Callers need no change, because both signatures stay as they are. The behaviour to pin down is trace order, the exclusion of entries that fail the test, and an empty result when none match. Existing tests that compare whole vectors from AccessTexts already exercise order and filtering, so I expect them to cover its side of the shared loop.

@@ -39,13 +39,28 @@
 
 CallOf Summary(const hostfw::TraceEntry &E) { return {E.Service, E.Args, E.Result, E.Event}; }
 
+namespace {
+
+// The entries that Keep selects, in their order, each converted by Convert into the value that a
+// test compares.
+template <class T>
+std::vector<T> Collect(const std::vector<hostfw::TraceEntry> &Entries,
+                       const hostfw::Trace::Predicate &Keep, T (*Convert)(const hostfw::TraceEntry &)) {
+  std::vector<T> Out;
+  for (const hostfw::TraceEntry &E : Entries)
+    if (Keep(E))
+      Out.push_back(Convert(E));
+  return Out;
+}
+
+} // namespace
+
 std::vector<CallOf> CallsAmong(const hostfw::Trace &Trace, const std::set<hostfw::Service> &Services,
                                size_t From) {
-  std::vector<CallOf> Out;
-  for (const hostfw::TraceEntry &E : Trace.Calls(From))
-    if (Services.count(E.Service) != 0)
-      Out.push_back(Summary(E));
-  return Out;
+  return Collect(
+      Trace.Calls(From),
+      [&Services](const hostfw::TraceEntry &E) { return Services.count(E.Service) != 0; },
+      Summary);
 }
 
 // Any kind other than the three named is written as "wr", so pass hardware entries only, as
@@ -61,11 +76,7 @@
 
 std::vector<std::string> AccessTexts(const hostfw::Trace &Trace, const hostfw::Trace::Predicate &Keep,
                                      size_t From) {
-  std::vector<std::string> Out;
-  for (const hostfw::TraceEntry &E : Trace.Hardware(From))
-    if (Keep(E))
-      Out.push_back(AccessText(E));
-  return Out;
+  return Collect(Trace.Hardware(From), Keep, AccessText);
 }
 
 std::vector<std::string> PortTraffic(const hostfw::Trace &Trace, std::vector<uint16_t> Ports,
